The database version check decides whether a data set may be opened and which update steps are pending, and the structure-update dialog builds on it. Its tests leave several of those rules unpinned: how two versions compare, the separate numbers of a version, the system database's own step list, versions between two steps or newer by major or minor number when steps are listed, and the state after a step run completes or is abandoned. Also cover steps against a version read from the data set, a given text replacing the read, and a missing version table producing its own message.

The check is used in two ways. The selection list asks it whether a data set is usable, and the structure-update dialog derives from it to list and run the pending steps. The present tests mostly serve the first use: they feed texts in and look at DBVersion, DataConnectFlg and the index range. The rules that the dialog probably leans on most are thinly covered, so a mistake there could get through while these tests still pass.

The most basic gap is the ordering itself. fnCompareVersion is a public function returning -1, 0 or 1, and it is presumably what the rest of the check is built on. I want it tested directly, with each pair tried in both directions. For 16.12.40 against 17.0.0 the result has to be -1, and swapping the two has to give 1. A pair such as 17.9.0 and 17.10.0 is worth including because comparing the numbers as text would reverse it. Testing only through DataConnectFlg would make such a fault harder to locate, since that flag folds older and equal versions into the same value 1.

The loop over the version texts compares DBVersion with the expected text, but it does not look at DbMajor, DbMinor and DbRev. A swap between the minor and revision accessors would therefore go unseen. I join the three accessors with dots and compare the result with the same expected text. For "017.00.1" the present assertion sees only "17.0.1" from DBVersion; the new one also requires 17, 0 and 1 from the accessors, in that order.

I limit that comparison to the known versions. For an unreadable text the meaningful promise is that VersionKnown is false, and the separate numbers mean nothing then. The existing row already fixes the displayed "0.0.0", so I see no reason to tie the three accessors to particular values as well. On the system side, the "junk" text is expected to give DataConnectFlg 0, and I add that VersionKnown is false there too. That ties the 0 to the unknown version, which is the reason the surrounding comment gives.

The step table has rows for a version equal to the first step, one before both steps, one equal to the last and one newer by revision. It has no version strictly between the steps and none newer by minor or major number. Take "17.1.5": it lies after 17.1.0 and before 17.2.0, so the pending range is index 1 to 1, the backup value is 4 and the version is usable. An implementation that looked for a step equal to the database version and started after it would satisfy the "17.1.0" row and could still fail on "17.1.5".

The newer versions matter for a different reason. "17.2.1" gives DataConnectFlg 2, because only the revision is higher than 17.2.0. With steps listed, "17.3.0" and "18.0.0" must give 0 and leave nothing pending. I add both, together with "16.9.9", whose large later numbers must not hide that its major number is lower. The loop also checks MaxMinor alone for the last version, so I add MaxMajor 17 and MaxRev 0 beside it. All three numbers of that last version are then fixed for each row, including the unreadable "x".

The class holds two step lists, FDefDbUpdateList for the system database and FUserDbUpdateList for data sets. I give each list one step, to 17.3.0 and 17.2.0 respectively, and run the same text "17.2.0" through both types on one object. The system check must report index 0 as pending and MaxMinor 3. The data-set check that follows must report nothing pending, StartIndex -1 and MaxMinor 2. Using one object also shows that the first result does not leak into the second.

I considered putting the system list into the existing step table with an extra column for the type. That would make each row carry a value that is the same almost everywhere, and the contrast between the two lists would be hard to see. A short separate test states the rule more plainly. I leave the system step's backup value out of it, because the point is which list is consulted.

FinishSteps is protected, because a derived class calls it once the steps ran or were abandoned. A small derived struct in the test with a using declaration makes it callable without touching the production class. Going through the real dialog would bring in user-interface code that has nothing to do with this rule. The contract has two halves: nothing stays pending in either case, and the database takes the last version when every step succeeded.

I exercise both halves from the same start, "17.0.9" with one step to 17.2.0. After an abandoned run DBVersion stays "17.0.9", and after a complete run it becomes "17.2.0"; DataUpdateJikkoFlg is false both times. The check is initialised again before each run, and an ASSERT_TRUE confirms that the step is really pending first, because otherwise the later EXPECT_FALSE would prove nothing. I do not assert the index range after finishing, since the header speaks only of nothing being pending and of the version.

In the test with a real data set, the version 17.0.3 is read from the table, but no step list is involved. I add a second object with one step to 17.0.4 and let it read the same table. Without a step the version gives DataConnectFlg 2, as the present assertion shows. With the step listed, the last version is 17.0.4, so the same row gives 1 and index 0 is pending. A separate object keeps the step out of the checks that follow on v.

The missing-table case has a subtler weakness. Its ASSERT_GE requires at least one message, but the recorder has been collecting since earlier in the test, so a message left by an earlier read would satisfy it. Whether a version table without rows reports anything still has to be checked, and the test should not depend on that. Clearing the recorder just before the table is dropped makes the count and the text refer to the failed read alone. The two existing assertions stay exactly as they are and become stricter.

Once the table is gone, there is a convenient way to prove that a given text replaces the read. Calling DbUpdateInit with "17.0.0" must give a known version and DataConnectFlg 1, and the message count must stay where it was. If the check still queried the table, the failure would be reported and the count would rise. Doing this with the table present would show only that the text wins in the end. None of this needs a change in the check itself, as every expectation follows from its header or from values these tests already assert.

@@ -1,5 +1,6 @@
-// The database version check: version texts, the step list, and the version
-// read from a real data set; an unreadable version never counts as usable.
+// The database version check: version texts and their order, the step lists
+// and the end of a step run, and the version read from a real data set; an
+// unreadable version never counts as usable.
 
 #include "datasets/core/z5DbVersionCheck.h"
 
@@ -11,6 +12,32 @@
 #include <gtest/gtest.h>
 
 using nvtest::TempDatabase;
+
+namespace {
+// Makes the protected end of a step run, meant for derived classes, callable here.
+struct FinishingCheck : TDbVersionCheck {
+    using TDbVersionCheck::FinishSteps;
+};
+} // namespace
+
+// The first number that differs decides, and swapping the two versions turns the sign.
+TEST(DbVersionCheck, ComparesNumberByNumber)
+{
+    struct Case {
+        int a[3];
+        int b[3];
+        int order;
+    };
+    // 9 against 10 would come out the other way round if the numbers were compared as text.
+    const Case cases[] = {
+        {{17, 0, 0}, {17, 0, 0}, 0},     {{17, 0, 1}, {17, 0, 0}, 1},   {{17, 1, 0}, {17, 0, 9}, 1},
+        {{16, 12, 40}, {17, 0, 0}, -1},  {{17, 9, 0}, {17, 10, 0}, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fnCompareVersion(c.a[0], c.a[1], c.a[2], c.b[0], c.b[1], c.b[2]), c.order);
+        EXPECT_EQ(fnCompareVersion(c.b[0], c.b[1], c.b[2], c.a[0], c.a[1], c.a[2]), -c.order);
+    }
+}
 
 // With an empty step list the last version acts as 17.0.0: an equal or older text gives 1, a
 // higher third number alone gives 2, and a higher first or second number gives 0.
@@ -37,6 +64,10 @@
         v.DbUpdateInit(TDbVersionCheck::kDataSetDb, QString::fromLatin1(c.text));
         EXPECT_EQ(v.VersionKnown(), c.known) << c.text;
         EXPECT_EQ(v.DBVersion(), QString::fromLatin1(c.version)) << c.text;
+        if (c.known) {
+            EXPECT_EQ(QStringLiteral("%1.%2.%3").arg(v.DbMajor()).arg(v.DbMinor()).arg(v.DbRev()),
+                      QString::fromLatin1(c.version)) << c.text;
+        }
         EXPECT_EQ(v.DataConnectFlg(), c.connect) << c.text;
         EXPECT_FALSE(v.DataUpdateJikkoFlg()) << c.text;
         EXPECT_EQ(v.StartIndex(), -1) << c.text;
@@ -49,6 +80,7 @@
     // The same object is used again, so the 1 left by "99.0.0" has to give way to 0.
     sys.DbUpdateInit(TDbVersionCheck::kSystemDb, QStringLiteral("junk"));
     EXPECT_EQ(sys.DataConnectFlg(), 0);
+    EXPECT_FALSE(sys.VersionKnown());
 }
 
 TEST(DbVersionCheck, StepsAfterTheDatabaseVersionArePending)
@@ -70,6 +102,9 @@
     const Case cases[] = {
         {"17.1.0", true, 1, 1, 4, 1}, {"17.0.9", true, 0, 1, 5, 1},
         {"17.2.0", false, -1, -1, 0, 1}, {"17.2.1", false, -1, -1, 0, 2},
+        // Older by the first number, between the two steps, and newer by more than the revision.
+        {"16.9.9", true, 0, 1, 5, 1}, {"17.1.5", true, 1, 1, 4, 1},
+        {"17.3.0", false, -1, -1, 0, 0}, {"18.0.0", false, -1, -1, 0, 0},
         // Unknown: nothing pending, nothing usable.
         {"x", false, -1, -1, 0, 0},
     };
@@ -83,8 +118,41 @@
         // The greatest minor number comes from the step list, so it stays 2 even for the
         // unreadable "x".
         EXPECT_EQ(v.MaxMinor(), 2);
+        EXPECT_EQ(v.MaxMajor(), 17);
+        EXPECT_EQ(v.MaxRev(), 0);
     }
     EXPECT_EQ(ran, 0);  // the check never runs a step
+}
+
+// Each database type is judged by its own list: one text, pending for the system database only.
+TEST(DbVersionCheck, EachDatabaseTypeUsesItsOwnSteps)
+{
+    TDbVersionCheck v;
+    v.FDefDbUpdateList.push_back({17, 3, 0, [] { return 1; }, 1, QStringLiteral("三"), QString()});
+    v.FUserDbUpdateList.push_back({17, 2, 0, [] { return 1; }, 1, QStringLiteral("二"), QString()});
+    v.DbUpdateInit(TDbVersionCheck::kSystemDb, QStringLiteral("17.2.0"));
+    EXPECT_TRUE(v.DataUpdateJikkoFlg());
+    EXPECT_EQ(v.StartIndex(), 0);
+    EXPECT_EQ(v.EndIndex(), 0);
+    EXPECT_EQ(v.MaxMinor(), 3);
+    v.DbUpdateInit(TDbVersionCheck::kDataSetDb, QStringLiteral("17.2.0"));
+    EXPECT_FALSE(v.DataUpdateJikkoFlg());
+    EXPECT_EQ(v.StartIndex(), -1);
+    EXPECT_EQ(v.MaxMinor(), 2);
+}
+
+// A step run ends with nothing pending; only a complete one brings the last version.
+TEST(DbVersionCheck, FinishingTheStepsEndsThePendingState)
+{
+    FinishingCheck v;
+    v.FUserDbUpdateList.push_back({17, 2, 0, [] { return 1; }, 1, QStringLiteral("二"), QString()});
+    for (const bool allDone : {false, true}) {
+        v.DbUpdateInit(TDbVersionCheck::kDataSetDb, QStringLiteral("17.0.9"));
+        ASSERT_TRUE(v.DataUpdateJikkoFlg()) << allDone;
+        v.FinishSteps(allDone);
+        EXPECT_FALSE(v.DataUpdateJikkoFlg()) << allDone;
+        EXPECT_EQ(v.DBVersion(), allDone ? QStringLiteral("17.2.0") : QStringLiteral("17.0.9"));
+    }
 }
 
 TEST(DbVersionCheck, ReadsTheGreatestRowOfTheOpenDataSet)
@@ -113,7 +181,17 @@
     EXPECT_EQ(v.DBVersion(), QStringLiteral("17.0.3"));
     EXPECT_EQ(v.DataConnectFlg(), 2);
 
-    // A database without the version table: reported, and unknown.
+    // A version read from the table is held against the steps as a text is: 17.0.3 lies before 17.0.4.
+    TDbVersionCheck stepped;
+    stepped.FUserDbUpdateList.push_back({17, 0, 4, [] { return 1; }, 1, QStringLiteral("一"), QString()});
+    stepped.DbUpdateInit(TDbVersionCheck::kDataSetDb);
+    EXPECT_TRUE(stepped.DataUpdateJikkoFlg());
+    EXPECT_EQ(stepped.StartIndex(), 0);
+    EXPECT_EQ(stepped.DataConnectFlg(), 1);
+
+    // A database without the version table: reported, and unknown. The recorder is emptied first,
+    // so that the message below can only come from this read.
+    messages.clear();
     data.Exec(QStringLiteral("DROP TABLE ACCVERSION"));
     v.DbUpdateInit(TDbVersionCheck::kDataSetDb);
     EXPECT_FALSE(v.VersionKnown());
@@ -121,4 +199,11 @@
     // The test has to stop here when nothing was reported, because last() below needs a message.
     ASSERT_GE(messages.count(), 1);
     EXPECT_TRUE(messages.last().Text.contains(QStringLiteral("データベースバージョンの取得に失敗しました。")));
-}
+
+    // A given text is used in place of reading, so the missing table raises no further message.
+    const int reported = messages.count();
+    v.DbUpdateInit(TDbVersionCheck::kDataSetDb, QStringLiteral("17.0.0"));
+    EXPECT_TRUE(v.VersionKnown());
+    EXPECT_EQ(v.DataConnectFlg(), 1);
+    EXPECT_EQ(messages.count(), reported);
+}
